The about box can only be operated with a mouse. The logo, the e-mail label and the full-version label look and behave like links, but someone working from the keyboard cannot reach or open any of them. We want all three to be reachable with Tab. The one that has the focus should be marked, and Return, Enter or Space should do what a left click does there, including Shift or Ctrl on the logo. Holding the key down must not open things repeatedly. If the credits cover a focused e-mail label, it should have the focus again afterwards. Mouse behaviour stays as it is.

The about box has three clickable parts: `Image1`, `Label9` and `Label7`. All three are created by the `label` helper, which makes a plain `QLabel`, names it and centres it. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the helper changes that. Tab therefore has no reason to stop at any of them.

The second half of the problem is in `eventFilter`. It tests for `QEvent::MouseButtonRelease`, casts the event to `QMouseEvent` and then compares `watched` with the labels. A key press never enters that branch. Even if a label somehow had the focus, Return on it would run no handler, so both the focus and the key handling have to be supplied.

The handlers themselves need no change. `Label9Click`, `Label7Click` and `Image1MouseUp` are public members, and tests already call the e-mail and logo handlers directly. `Image1MouseUp` takes a button and the modifiers, and its declaration says that Shift or Ctrl with a left click replaces the logo while a plain click opens the web page. A key press carries modifiers too, so passing `Qt::LeftButton` with the modifiers of the key gives the keyboard both logo commands without a second rule.

One alternative is to turn the labels into flat `QPushButton` objects, which bring focus and key handling with them. The members are declared as `QLabel*`, though, and the logo shows its picture through `setPixmap`, so that would change types other code relies on. Another is a rich-text link inside each label, but that does nothing for a picture and would change the label texts. I prefer a small `QLabel` subclass local to this source file. The members keep their declared type, and the header stays as it is.

The subclass, `LinkLabel`, does three things. Its constructor sets `Qt::TabFocus`, so Tab reaches the label but a mouse click does not move the focus to it. Its `paintEvent` lets `QLabel` draw first and then, if the label has the focus, draws the style's focus rectangle inside the label's own area. The third part is less obvious and concerns the layout.

`QLabel::focusInEvent` prepares a text document for a text label, because a focused label may have selectable text. From then on the label's size hint comes from that document instead of from the font metrics, and the two can differ slightly. This dialog probably follows its layout's size hint, so a pixel of difference could move controls when the focus arrives. There is nothing to select in these labels, so `LinkLabel` calls `QFrame::focusInEvent` instead. That still requests the repaint the focus rectangle needs.

To create the new labels I make `label` a function template whose type parameter defaults to `QLabel`. Plain calls such as the one for `Label10` compile unchanged and still produce a `QLabel`, while the three links ask for `label<LinkLabel>`. The naming and centring stay in one place. `Label8` remains a plain label: `eventFilter` probably has no handler for it, and a Tab stop where Return does nothing would mislead the user. The tab order needs no explicit setup, because Qt follows creation order, and the logo, the e-mail label and the full-version label are created in that order.

In `eventFilter` I take key presses before the mouse branch. A helper, `activates`, accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, unless Alt or Meta is held, because those combinations usually belong to the window manager. Shift and Ctrl are allowed through because the logo gives them a meaning. The keypad's Enter carries `Qt::KeypadModifier`, which `activates` does not reject. The handler runs inside `guarded`, as the mouse handlers do, so an `AppError` from replacing the logo ends in a message box and does not cross the Qt event loop.

I act on the press and not on the release. If the about box is opened from a menu with Return, the press belongs to the menu, but the release can arrive when the new dialog already has the focus. Acting on the release would then open the web page at once. The same situation with the key held down produces repeated presses, and those have `isAutoRepeat()` set. I swallow them for the three links without running a handler. This also stops a held Return on the e-mail label from opening one message after another.

Take Return pressed while `Label9` is the watched object. Today the event type is `QEvent::KeyPress`, the test for `QEvent::MouseButtonRelease` is false, and `Label9Click` does not run. With the new branch `activates` is true, `isAutoRepeat()` is false, `Label9Click` runs once and the filter returns true. If the key stays down and ten repeats follow, each returns true and the count stays at one. For Shift+Return on `Image1`, the call is `Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier)`, exactly what a Shift left click passes.

The credits need attention because of the focus. `showCredits` hides `Label9`, and when a focused widget is hidden Qt passes the focus to the next one in the chain, which here is `Label7`. `Timer1Timer` shows `Label9` again but would leave the focus where it went. Someone who had chosen the e-mail label and then pressed Return would be writing through the full-version link instead, so the focus should return to `Label9` once the credits are gone.

There is no member to remember this in, and I do not want to add one to the class, so a dynamic property on `Panel2` records it. `showCredits` sets the property only when `focusWidget()` is `Label9`, and it does so before hiding anything. A second `showCredits` while the panel is up finds the focus elsewhere and leaves the mark alone. `Timer1Timer` clears the mark and moves the focus back only if it is still on `Label7`. If the user has tabbed to the logo in the meantime, that choice stands. While the credits are up, Return acts on whichever link has the focus at that moment.

One visible consequence follows from having focusable children at all. When the window becomes active, Qt probably gives the focus to the first Tab stop, which is the logo, so Return right after opening the box opens the web page. That is consistent with the logo being the first link, and most styles draw the focus rectangle only once the keyboard has been used to move the focus. Escape is not among the keys I take, so it continues to the dialog.

Tests should use the recorder that `shell::setHandler` offers. I would send Return, Enter and Space to each link and expect one request each, then an auto-repeated press and expect none, and Alt+Return and expect none. Tab from the logo should reach `Label9` and then `Label7`. For the credits, focus `Label9` in an active window, call `showCredits` twice and then `Timer1Timer`, and expect the focus on `Label9`; repeat with the focus moved to `Image1` in between and expect it to stay there. The existing layout test remains the check that no control moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog and wires its clickable parts. The logo, the e-mail label and the
- * full-version label go through eventFilter, which runs their handlers inside guarded(). Each
+ * full-version label go through eventFilter, which runs their handlers inside guarded(), both for
+ * the mouse and, while one of them has the keyboard focus, for Return, Enter and Space. Each
  * showing fills both version labels from the running executable. A left release with Shift and
  * Ctrl on the dialog shows the credits panel over the link labels, and Timer1 hides it again. The
  * Host callbacks supply the addresses, subject, folder and texts, read at the moment each handler
@@ -15,11 +16,16 @@
 #include "platform/Shell.h"
 #include "platform/Version.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,10 +34,59 @@
 constexpr int LogoWidth = 150;
 constexpr int LogoHeight = 70;
 
-// Creates a centred, named label owned by its parent.
+// The dynamic property of Panel2 that is set while the credits cover an e-mail label that had the
+// keyboard focus.
+constexpr char LinkFocusTaken[] = "linkFocusTaken";
+
+// A label that works as a link: Tab stops at it, and it shows when it has the focus. What its
+// activation does is left to the dialog's eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Tab only: a mouse click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // QLabel's own handler prepares a text document for selecting, and the size hint then comes
+        // from that document. There is nothing to select here, and the layout must not move, so
+        // only the repaint of the base class is wanted.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The mark lies inside the label, so it takes no room in the layout.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press activates the link that has the focus. Shift and Ctrl are let through,
+// because the logo gives them a meaning; combinations with Alt or Meta belong to the desktop.
+bool activates(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Creates a centred, named label owned by its parent; the links ask for a LinkLabel.
+template <typename LabelType = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new LabelType(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -60,7 +115,8 @@
     Label4 = label(this, "Label4", QStringLiteral("Street"));
     Label5 = label(this, "Label5", QStringLiteral("City"));
     Label6 = label(this, "Label6", QStringLiteral("Code"));
-    Image1 = label(this, "Image1");
+    // Tab visits the links in the order of their creation: Image1, Label9, Label7.
+    Image1 = label<LinkLabel>(this, "Image1");
     // The label is one pixel larger each way than the LogoWidth × LogoHeight size that ChooseLogo
     // is asked for.
     Image1->setFixedSize(LogoWidth + 1, LogoHeight + 1);
@@ -68,7 +124,7 @@
     Image1->setToolTip(QStringLiteral("Připojení na internet"));
     // Releases on the logo are handled by this dialog's eventFilter rather than by the label.
     Image1->installEventFilter(this);
-    Label9 = label(this, "Label9", QStringLiteral("Email"));
+    Label9 = label<LinkLabel>(this, "Label9", QStringLiteral("Email"));
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->setToolTip(QStringLiteral("Napsat Email"));
     Label9->installEventFilter(this);
@@ -102,7 +158,7 @@
     auto* versionRow = new QHBoxLayout(Panel1);
     Label10 = label(Panel1, "Label10", QStringLiteral("Verze:"));
     Label11 = label(Panel1, "Label11");
-    Label7 = label(Panel1, "Label7");
+    Label7 = label<LinkLabel>(Panel1, "Label7");
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->installEventFilter(this);
     versionRow->addWidget(Label10);
@@ -154,6 +210,10 @@
 {
     // Calling this again while the credits show restarts the 2.5-second count, because start() on
     // an active timer starts it over.
+    // Hiding a focused Label9 passes the focus on to Label7. The mark tells Timer1Timer to give it
+    // back; a repeated call finds the focus elsewhere and leaves the mark as it is.
+    if (focusWidget() == Label9)
+        Panel2->setProperty(LinkFocusTaken, true);
     Panel2->show();
     Label8->hide();
     Label9->hide();
@@ -167,6 +227,13 @@
     Timer1->stop();
     Label8->show();
     Label9->show();
+    if (Panel2->property(LinkFocusTaken).toBool()) {
+        // An invalid value removes the property.
+        Panel2->setProperty(LinkFocusTaken, QVariant());
+        // When the user has moved the focus on in the meantime, it stays there.
+        if (focusWidget() == Label7)
+            Label9->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm2::mouseReleaseEvent(QMouseEvent* event)
@@ -181,7 +248,27 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releases handled here return true, so the watched labels never process them.
+    // Key presses and releases handled here return true, so the watched labels never process them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool onLink = watched == Image1 || watched == Label9 || watched == Label7;
+        if (onLink && activates(*key)) {
+            // A held key keeps sending presses, also one held since before the dialog opened. Only
+            // a fresh press runs the handler.
+            if (key->isAutoRepeat())
+                return true;
+            guarded([this, watched, key] {
+                // The key stands for the left button, so Shift or Ctrl replaces the logo here too.
+                if (watched == Image1)
+                    Image1MouseUp(Qt::LeftButton, key->modifiers());
+                else if (watched == Label9)
+                    Label9Click();
+                else
+                    Label7Click();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == Image1) {
